The date, time and timestamp literal tests say little about conversions that fail. Rejected dates and times are never passed to the direct conversions, although the parser promises 0 when the text holds no valid value. For variants, a Null is tried only with the date conversion. Please pin down that well-formed but impossible dates, times and timestamps convert to 0, and that 1899-12-30 and midnight are valid literals with that same value. Also cover Null for all three variant conversions, and the error for an integer, an Empty and a bad wide text. Callers depend on these outcomes.

The table loops for dates and times check the acceptance test for each text and then hit `if (!c.ok) continue;`. A rejected text therefore never reaches `zkDateLiteralToDate` or `zkTimeLiteralToTime`, and the comment in the date loop says as much. The parser's header, however, promises something for such texts: the direct conversions skip the form check, and a text that does not hold a valid value gives 0. If that promise broke, these loops would still pass.

Take "2006-02-30". Under the present loop it can only be compared with `c.ok`, and then the iteration ends. If the conversion rolled the day over into March, it would return 38778, the value of 2006-03-02, and the loop would not notice. With the new check the conversion is called and must give 0.0, so a rollover fails with the text in the message.

The simplest idea is to replace the `continue` with an expectation of 0 for every rejected text. I don't want that, because a text can be rejected for two different reasons. One is an impossible value, and the other is a wrong form, such as a wrong separator or length. The conversion is documented as not checking the form, so a date with slashes probably still yields its digits as a real date. Expecting 0 there would contradict the contract, so I keep the loops as they are and add a separate list of texts that have the right form and an impossible value.

For dates that list holds a day past the end of the month, the February 29 of 1900, year 0, month 13, month 0 and day 0, plus one text in quotes so that the quoted path is covered too. For times it holds hour 24, minute 60 and second 60, with and without milliseconds. Each text is also run through the acceptance test, so the list shows by itself that the test and the conversion agree that the value is bad.

The result 0 has a catch that the tests should state openly. A `TDateTime` counts days from 1899-12-30, so 0 is that very date, and as a time it is midnight. I add "1899-12-30", "00:00:00" and "1899-12-30 00:00:00" as accepted literals whose value is 0.0. That stops anyone from treating 0 as an error marker or from rejecting a legitimate zero, and it explains why the acceptance test has to be called first.

Timestamps deserve their own list because they have two halves that can fail independently. In "2006-02-29 13:14:15" the time is fine and the date is not. An implementation that turned the bad date into 0 and then combined it with the time would return about 0.5516, which looks like an afternoon on 1899-12-30. The header speaks of the text as a whole, so the right answer is 0.0. The list covers a bad date with a good time and the reverse, including dates in 1850, whose day count is negative and where the time is subtracted instead of added.

On the variant side, the present Null check calls only `zkVariantToDate`. The other two conversions probably share the same path, but nothing pins that down, and a version that read Null as empty text would raise a format error instead of `EVariantTypeCastError`. Two more expectations of the same shape close that.

The remaining variant kinds go through their text. An integer 20060228 becomes the eight characters "20060228", which are no date literal, so the message must be "Invalid date format 20060228". An Empty variant reads as an empty text, so the time message ends right after "format" and its space. A wide text with a bad value must produce the same kind of message as an 8-bit one. I give each of the three conversions one of these kinds instead of building the full cross product, since the way a variant turns into text does not depend on which format is checked afterwards.

For those kinds I compare both `ClassName()` and `what()`, because a handler for `const Exception&` would also accept a derived class such as `EConvertError`. A missing exception is reported by `FAIL()` inside the `try` block. The local struct is called `KindCase` and its array `kinds`, so that they stay clear of the usual `Case` and `cases`.

Two comments need attention. The description at the top says that the variant functions raise an exception for bad text but is silent about what the direct conversions do, so I add that they give 0 and that 0 is also a real value. The comment about rejected texts not being converted now holds for the loop only, so it should say "here". No expectation that exists today changes.

@@ -3,7 +3,9 @@
  * variants holding such text. The zkIs... functions decide whether a text is acceptable; the
  * conversions are then compared with values built by zkEncodeDate and zkEncodeTime. A date-time is
  * a double with the day in its whole part and the time in its fraction. The variant functions work
- * on the same formats but raise an exception for bad text.
+ * on the same formats but raise an exception for bad text. The direct conversions raise nothing:
+ * when the fields form no valid date or time they give 0, which is also the value of 1899-12-30
+ * and of midnight.
  */
 #include "zksdDateTimeParser.h"
 
@@ -42,10 +44,21 @@
     // Checks the form and the calendar: the separators and total length must fit, and the day must
     // exist. 1900 is no leap year but 2000 is, so only one of them has a February 29.
     EXPECT_EQ(zkIsDateLiteral(c.text), c.ok) << c.text;
-    // Rejected texts are not converted, and their zero fields are only fillers.
+    // Rejected texts are not converted here, and their zero fields are only fillers.
     if (!c.ok) continue;
     EXPECT_EQ(zkDateLiteralToDate(c.text), zkEncodeDate(c.y, c.m, c.d)) << c.text;
   }
+  // The right form but no day of the calendar: the conversion gives 0. Texts of a wrong form are
+  // left out, because the conversion does not check the form.
+  const char* const impossible[] = {"2006-02-30", "1900-02-29", "0000-01-01",  "2006-13-01",
+                                    "2006-00-10", "2006-04-00", "'2006-04-31'"};
+  for (const char* text : impossible) {
+    EXPECT_FALSE(zkIsDateLiteral(text)) << text;
+    EXPECT_EQ(zkDateLiteralToDate(text), 0.0) << text;
+  }
+  // 0 is a real date as well, so only the test tells the two apart.
+  EXPECT_TRUE(zkIsDateLiteral("1899-12-30"));
+  EXPECT_EQ(zkDateLiteralToDate("1899-12-30"), 0.0);
 }
 
 TEST(zksdDateTimeParser, TimeLiterals) {
@@ -67,6 +80,15 @@
     if (!c.ok) continue;
     EXPECT_EQ(zkTimeLiteralToTime(c.text), zkEncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
   }
+  // The right form but no time of day: the conversion gives 0.
+  const char* const impossible[] = {"24:00:00", "12:60:00", "12:00:60", "24:00:00.000", "'23:59:60.999'"};
+  for (const char* text : impossible) {
+    EXPECT_FALSE(zkIsTimeLiteral(text)) << text;
+    EXPECT_EQ(zkTimeLiteralToTime(text), 0.0) << text;
+  }
+  // Midnight has the same value but is a valid time.
+  EXPECT_TRUE(zkIsTimeLiteral("00:00:00"));
+  EXPECT_EQ(zkTimeLiteralToTime("00:00:00"), 0.0);
 }
 
 TEST(zksdDateTimeParser, TimeStampLiterals) {
@@ -91,6 +113,16 @@
   // 15.
   EXPECT_EQ(y * 10000 + m * 100 + d, 18500615);
   EXPECT_EQ(h * 100 + n, 1830);
+  // One impossible half spoils the whole: the valid other half must not come through alone.
+  const char* const impossible[] = {"2006-02-29 13:14:15", "2006-02-28 24:00:00",
+                                    "'1850-06-31 18:30:00.500'", "1850-06-15 18:60:00"};
+  for (const char* text : impossible) {
+    EXPECT_FALSE(zkIsTimeStampLiteral(text)) << text;
+    EXPECT_EQ(zkTimeStampLiteralToDateTime(text), 0.0) << text;
+  }
+  // The start of the day count is a valid timestamp with the value 0.
+  EXPECT_TRUE(zkIsTimeStampLiteral("1899-12-30 00:00:00"));
+  EXPECT_EQ(zkTimeStampLiteralToDateTime("1899-12-30 00:00:00"), 0.0);
 }
 
 TEST(zksdDateTimeParser, VariantConversionsRaiseTheFormatErrors) {
@@ -120,6 +152,27 @@
   }
   // Null fails as a type cast error, not as a format error with empty text.
   EXPECT_THROW(zkVariantToDate(TzkVariant::Null()), EVariantTypeCastError);
+  EXPECT_THROW(zkVariantToTime(TzkVariant::Null()), EVariantTypeCastError);
+  EXPECT_THROW(zkVariantToDateTime(TzkVariant::Null()), EVariantTypeCastError);
+  // Other kinds are judged by their text: a number by its digits, Empty as an empty text.
+  struct KindCase {
+    TDateTime (*convert)(const TzkVariant&);
+    TzkVariant value;
+    const char* message;
+  } kinds[] = {
+      {zkVariantToDate, TzkVariant::FromInteger(20060228), "Invalid date format 20060228"},
+      {zkVariantToTime, TzkVariant(), "Invalid time format "},
+      {zkVariantToDateTime, TzkVariant::FromWideString(u"2006-02-30"), "Invalid date/time format 2006-02-30"},
+  };
+  for (const KindCase& c : kinds) {
+    try {
+      c.convert(c.value);
+      FAIL() << c.message;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "Exception");
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 }  // namespace
